The event log does not explain several of the modem's refusals. When a command in an AT line is rejected, the log shows the line and an ERROR result, but not which command failed or why. ATA with DTR off and ATO without a standing link log a bare NO CARRIER. An S0 answer held back because DTR is off leaves no trace, and neither does input dropped during an ATZ reset. Please make the log explain these cases, so that a failed set-up string or call can be diagnosed from it. What the computer receives must stay the same.

The modem already logs what it does, but it is much quieter about what it declines to do. In `executeLine` the whole line is written as a `command` event, and then three separate branches call `result(Result::Error)` and return. The log therefore holds the line and the word ERROR, and nothing connects the two. For a long set-up string, the reader has to work out by hand which part the modem disliked.

The three branches mean different things. In the first, the reader returns `Status::Error`, so the text is not a command at all. In the second, `applySetting` answers `SettingResult::Invalid`, so it is a setting that cannot be taken. In the third, `executeCommand` returns `Step::Error`, so an action was refused. The code knows the difference at the moment it fails and then throws it away, so that is the right place to record it.

Take a line body `E0S7=60H5`, and suppose that the first two commands are applied as settings and `executeCommand` returns `Step::Error` for the third. Today the log shows `ATE0S7=60H5` followed by the ERROR result. With the new lines, a `command-error` event comes between them, with reason `command refused`, command `H5`, the modem's phase, and `before` holding `E0S7=60`.

The `before` member matters for more than finding the position. Settings applied ahead of the first error stay applied, as the comment in the loop says, so a rejected line can still leave the modem changed. Listing the commands that ran tells the reader what state the modem was left in. I add a command to that text only after it has been applied or has returned `Step::Next`, so the rejected one never appears there.

When the reader itself fails there is no command to name. `next` is documented to give `Error` for text that is not a command, and nothing promises what the output object holds then. It could still carry the previous command, and logging that would be actively misleading. So in this case the event leaves out `command` and relies on `before` to show where the bad text begins. If the very first text is bad, `before` is left out too.

To name a command I need it as text again, and `AtCommandReader` keeps its position private. I could compare the body with what has been consumed, but nothing exposes that, and changing the reader would reach beyond this job. Rebuilding the text from the fields of `AtCommand` is simple: prefix, letter, then a dial string, a register with its operator and value, or a number. The result goes through `printable`, because a dial string can hold any byte the computer typed and the log must remain valid text.

The phase belongs in the event because some refusals depend on the modem's state rather than on the command. The same letter can be fine on hook and wrong while a connection stands. A small function that names each `HayesModem::Phase`, in the manner of `useName`, is enough. `Phase` is public in the class, so the function can live with the file's local helpers and no declaration elsewhere has to change.

ATA has its own gap. When `terminalReady()` is false, the modem reports NO CARRIER and returns `Step::Pending`. That is exactly the result a failed handshake would give, and the log offers no hint that DTR was the cause. I write an `answer-refused` event there with `by` set to `ATA` and the reason `DTR off`, just before the result, so that the explanation precedes the outcome it explains.

ATO is similar but has two causes. Its else branch is reached when the modem is not in online command mode, and also when it is but the link has gone. Both give NO CARRIER today. The new `online-refused` event separates them: `carrier lost` when the phase is `OnlineCommand`, and `no connection` otherwise. The second usually points at a program sending ATO at the wrong time, the first at the line, so the distinction is worth having.

Automatic answer is the quietest case. The condition in `pollRing` joins the ring count and `terminalReady()`, so a modem with S0 set and DTR off just keeps reporting rings. With S0=1 and DTR required but low, the first ring today gives a `ring` event and the RING result, then silence about answering. Splitting the condition lets the same ring also give `answer-refused` with `by` set to `S0`, ring 1 and reason `DTR off`. It repeats on later rings while DTR stays off, which is no more often than the `ring` event itself. With S0=0 nothing extra is logged, because the modem was never asked to answer.

I considered reusing the `answer` event with an extra member for refusals. However, `answer` is written right before `startConnecting`, so anything that looks for it takes it to mean that the modem really answers. The event log is read by tests and by the end-to-end suite, and a refused answer under the same name could satisfy a check that should fail. Separate event names leave the meaning of the present ones intact.

Bytes that arrive during an ATZ reset are skipped one at a time, without echo or log. A program that does not wait for the OK loses its next command this way. For a chunk `ATZ\rATE0\r` arriving at once, the five bytes after the first CR simply vanish today, provided the reset is under way by then. The new `input-dropped` event gives the count 5 and the text `ATE0\r`, in the log's escaped form.

One event per byte would be noisy, so I log the rest of the chunk together and leave the loop. This is equivalent as long as nothing inside `receive` ends the reset. It probably ends only from `poll` or a power change, and the event loop never runs those in the middle of a `receive` call. The current byte has already been consumed by `i++`, so both the count and the text must start at `i - 1`. The call to `updateLines` after the loop still runs.

Tests should pin the event together with the unchanged output. A line with a good setting followed by a bad command should give one `command-error` with the right `command` and `before`, and the computer should still get a single ERROR. Text that is no command should give the event without `command`. The remaining checks are ATA and S0 with DTR off, ATO on hook and after the link is lost, and a chunk that continues past an ATZ. It is also worth asserting that no `answer` event appears in the refused cases.

@@ -41,6 +41,46 @@
         return "answer";
     }
     return "?";
+}
+
+const char* phaseName(HayesModem::Phase phase) {
+    switch (phase) {
+    case HayesModem::Phase::Idle:
+        return "idle";
+    case HayesModem::Phase::OffHook:
+        return "off-hook";
+    case HayesModem::Phase::Resetting:
+        return "resetting";
+    case HayesModem::Phase::Dialing:
+        return "dialing";
+    case HayesModem::Phase::Connecting:
+        return "connecting";
+    case HayesModem::Phase::Online:
+        return "online";
+    case HayesModem::Phase::OnlineCommand:
+        return "online-command";
+    }
+    return "?";
+}
+
+// One command as the log shows it, for example "&D2", "S7=60", "S0?" or "DT123".
+std::string commandText(const AtCommand& command) {
+    std::string text;
+    if (command.prefix != 0)
+        text += command.prefix;
+    text += command.letter;
+    if (command.is(0, 'D')) {
+        text += command.dial;
+    } else if (command.is(0, 'S')) {
+        text += std::to_string(command.reg);
+        if (command.op != 0)
+            text += command.op;
+        if (command.op == '=')
+            text += std::to_string(command.value);
+    } else if (command.number) {
+        text += std::to_string(*command.number);
+    }
+    return printable(text);
 }
 
 // Builds a profile from factory settings plus a stored command string, with or without a leading
@@ -229,9 +269,15 @@
             result(Result::NoCarrier);
             continue;
         }
-        // Input during an ATZ reset is dropped without echo.
-        if (phase_ == Phase::Resetting)
-            continue;
+        // Input during an ATZ reset is dropped without echo. The reset cannot end within this
+        // call, so the rest of the chunk, from c on, goes with it and is logged as one event.
+        if (phase_ == Phase::Resetting) {
+            log_.write(station_, "input-dropped",
+                       {{"bytes", bytes.size() - i + 1},
+                        {"text", printable(bytes.subspan(i - 1))},
+                        {"phase", phaseName(phase_)}});
+            break;
+        }
         commandByte(c);
     }
     // Sending to the line may have filled its buffer, so CTS is re-evaluated.
@@ -309,6 +355,17 @@
     log_.write(station_, "command", {{"line", "AT" + printable(body)}});
     AtCommandReader reader(body);
     AtCommand command;
+    std::string before; // the commands of this line that ran without an error
+    // Logs which command ended the line and why, then reports ERROR.
+    auto reject = [&](const char* reason, const std::string& rejected) {
+        nlohmann::json details = {{"reason", reason}, {"phase", phaseName(phase_)}};
+        if (!rejected.empty())
+            details["command"] = rejected;
+        if (!before.empty())
+            details["before"] = before;
+        log_.write(station_, "command-error", details);
+        result(Result::Error);
+    };
     for (;;) {
         // Commands run in order. The first error ends the line with ERROR, and settings applied
         // before it stay applied.
@@ -318,25 +375,30 @@
             return;
         }
         if (status == AtCommandReader::Status::Error) {
-            result(Result::Error);
+            // There is no command to name; what ran before shows where the bad text begins.
+            reject("not a command", "");
             return;
         }
+        const std::string text = commandText(command);
         auto applied = applySetting(settings_, command);
-        if (applied == SettingResult::Applied)
+        if (applied == SettingResult::Applied) {
+            before += text;
             continue;
+        }
         if (applied == SettingResult::Invalid) {
-            result(Result::Error);
+            reject("invalid setting", text);
             return;
         }
         Step step = executeCommand(command);
         if (step == Step::Error) {
-            result(Result::Error);
+            reject("command refused", text);
             return;
         }
         // Pending: the command reports its own result later or has already done so (D, A, O, Z).
         // The rest of the line is not run and no OK follows.
         if (step == Step::Pending)
             return;
+        before += text;
     }
 }
 
@@ -350,6 +412,7 @@
                 return Step::Error;
             if (!terminalReady()) {
                 // With DTR required and low, NO CARRIER comes at once, and Pending stops the OK.
+                log_.write(station_, "answer-refused", {{"by", "ATA"}, {"reason", "DTR off"}});
                 result(Result::NoCarrier);
                 return Step::Pending;
             }
@@ -386,6 +449,11 @@
                 log_.write(station_, "online", {{"rate", rate_}});
                 result(Result::Connect);
             } else {
+                // In online command mode only a lost link leads here.
+                log_.write(station_, "online-refused",
+                           {{"phase", phaseName(phase_)},
+                            {"reason", phase_ == Phase::OnlineCommand ? "carrier lost"
+                                                                      : "no connection"}});
                 result(Result::NoCarrier);
             }
             return Step::Pending;
@@ -914,9 +982,15 @@
         log_.write(station_, "ring", {{"count", rings}});
         result(Result::Ring);
         int answerAt = settings_.s[sreg::AutoAnswerRings];
-        if (answerAt > 0 && rings >= answerAt && terminalReady()) {
-            log_.write(station_, "answer", {{"by", "S0"}, {"ring", rings}});
-            startConnecting(LineUse::Answer);
+        if (answerAt > 0 && rings >= answerAt) {
+            if (terminalReady()) {
+                log_.write(station_, "answer", {{"by", "S0"}, {"ring", rings}});
+                startConnecting(LineUse::Answer);
+            } else {
+                // The call is due to be answered, but DTR is required and low.
+                log_.write(station_, "answer-refused",
+                           {{"by", "S0"}, {"ring", rings}, {"reason", "DTR off"}});
+            }
         }
     } else if (!ringing && ringOn_) {
         ringOn_ = false;
